The archive loader repeats itself where it reports failures. Two failures call the UI and return false inline, while the others go through small wrappers that do the same thing. Member extraction makes its callers supply a damage flag that neither of them reads. The stored names of tables, groups, libraries and plug-in parameters are each read, checked and converted to UTF-8 by hand.

Please simplify this so that a new failure or name field follows one obvious pattern. Users must see the same messages, names and stream offsets as today, and loading must succeed or fail in the same cases.

The loader has one convention for failing: tell the UI through `ui_.LoadFailed`, then return false. It spells that convention out six times. `MemberMissing`, both `Damaged` overloads and `FileMissing` each hold the call followed by `return false`. The missing data stream in `Run` and the missing plug-in in `ReadGroup` write the same two statements inline. The comment above the helpers even says callers can write `return Fail...`, yet none of the helpers below it has such a name.

The second awkward spot is `ExtractMember`. It takes a `bool& damaged`, clears it on entry and sets it when `zip_.Extract` fails. Both callers, the table loop and `ReadGroup`, declare `bool damaged = false`, pass it in and then look only at the return value. By then `ExtractMember` has already told the user which of the two failures happened, so there is nothing left for the flag to decide. It only suggests to a reader that damage gets special treatment somewhere.

The third repetition is the stored name. For a table, a group, a group's library and a parameter, the code reads a zero-terminated string with `s.Z8`, returns `Damaged(s)` if that fails, and later passes the raw bytes through `StoredNameToUtf8`. The raw and the converted name therefore live side by side. Forgetting the conversion on a new field would compile without complaint, because both are byte strings.

I start with a single `Fail(what, name, where)` that makes the UI call and returns false. `where` defaults to an empty `LoadPlace`, which is the value that the `{}` argument produces at five of the six calls today. Both `Damaged` overloads stay, because they carry knowledge of their own: one supplies `path_`, the other works out the offset from `kMagic.size() + s.Position()`. `MemberMissing` and `FileMissing` only choose an enumerator and have one caller each, so I let those callers name the `LoadFailure` directly.

An alternative is to add two more wrappers, one for the missing stream and one for the missing library. That would match the existing style, but it grows a list of functions that differ only in an enumerator, and `LoadFailure` already names those cases. Exceptions are another possibility, but these functions already return bool at every step, so throwing would change far more than the repetition deserves.

`ExtractMember` keeps its two outcomes and loses the flag. A negative index still gives `LoadFailure::MemberMissing` with the member's name, and a failed extraction still gives `Damaged()` with the archive's path. I state in a comment that it reports its own failure, so the caller only has to return. That matters because a caller that answered with `Damaged` again would show two messages for one fault.

`ReadName` sits next to it and follows the same rule. It reads into a local string, reports `Damaged(s)` on failure, and writes the converted name to its output only on success. In the table loop and for the group name I read into a local first and move it into the record afterwards. Reading straight into the record would save a line, but the record would then be created before its name is known to be readable. Today `AddTable` and `AddGroup` run only after a successful read, and I prefer to keep that order.

The parameter record is the one place where a condition has to be split. Its present check chains the name with `Before`, `varType` and `Options`, and ends in one `Damaged(s)`. If `ReadName` stood inside that chain, a bad name would be reported twice, once by the helper and once by the chain. So the name gets its own check that returns false, and the three words that follow keep `Damaged(s)`. The fields are still read in the same order, so every later field starts at the same byte.

Take a parameter whose name is read in full, in a stream that ends two bytes into the `Before` word. Under the present lines `Z8` succeeds, `Bool32` fails, and `Damaged(s)` reports the position just after the name, plus the length of the magic. Under the new lines `ReadName` succeeds, `Bool32` fails at the same position, and the same offset is reported. The one difference is that `p->Name` is already filled at that moment, where today it is still empty. The contract of `LoadArchive` says that the caller discards the project on false, so that partial record should not matter to anyone.

For a second example, take a stream that names a table `Main` whose member is absent from the archive. Today `zip_.Find` returns a negative index, `MemberMissing` reports `Main` plus `kTableExtension` with no place, and the loop returns false while `damaged` stays false and unread. Afterwards `Fail(LoadFailure::MemberMissing, name)` passes the same enumerator, the same name and the same empty place. A path that does not exist likewise still yields `LoadFailure::FileMissing` with that path.

One detail to check is lifetime, since `Fail` takes a `std::string_view`. The missing-stream case passes a temporary built from `"*"` and `kStreamExtension`. That temporary lives until the end of the full return expression, so it outlasts the UI call inside `Fail`. The other arguments are members, parameters or fields of existing records.

Tests should pin down what the user is told rather than the helpers. With a scripted UI, I would check that a missing archive, a missing stream, a missing member, a damaged member and an unknown library each produce exactly one `LoadFailed` with the expected enumerator and name. I would also cut a stream inside a parameter's name and again inside the words after it, expecting one report with the matching offset each time. A non-ASCII table, group, library and parameter name should still arrive as UTF-8. Existing archive tests probably cover part of this, which still has to be checked.

@@ -107,34 +107,30 @@
   // may use what it holds.
   void SettleEncoding();
 
-  // Messages of the failures; each returns false so that callers can `return Fail...`.
-  bool MemberMissing(const std::string& name) {
-    ui_.LoadFailed(LoadFailure::MemberMissing, name, {});
+  // Tells the user why loading stopped; returns false so that callers can `return Fail(...)`.
+  bool Fail(LoadFailure what, std::string_view name, LoadPlace where = {}) {
+    ui_.LoadFailed(what, name, where);
     return false;
   }
   // The archive itself, or one of its members, cannot be read.
-  bool Damaged() {
-    ui_.LoadFailed(LoadFailure::ArchiveDamaged, path_, {});
-    return false;
-  }
+  bool Damaged() { return Fail(LoadFailure::ArchiveDamaged, path_); }
   // The data stream cannot be read on from where `s` stopped.
   bool Damaged(const StreamReader& s) {
     const int64_t offset = static_cast<int64_t>(kMagic.size() + s.Position());
-    ui_.LoadFailed(LoadFailure::ArchiveDamaged, path_, LoadPlace::StreamOffset(offset));
-    return false;
-  }
-  bool FileMissing(const std::string& file) {
-    ui_.LoadFailed(LoadFailure::FileMissing, file, {});
-    return false;
-  }
-  bool ExtractMember(const std::string& name, std::string& out, bool& damaged) {
-    damaged = false;
+    return Fail(LoadFailure::ArchiveDamaged, path_, LoadPlace::StreamOffset(offset));
+  }
+  // This and ReadName tell their failure themselves: on false the caller has only to return.
+  bool ExtractMember(const std::string& name, std::string& out) {
     int64_t index = zip_.Find(name);
-    if (index < 0) return MemberMissing(name);
-    if (!zip_.Extract(index, out)) {
-      damaged = true;
-      return Damaged();
-    }
+    if (index < 0) return Fail(LoadFailure::MemberMissing, name);
+    if (!zip_.Extract(index, out)) return Damaged();
+    return true;
+  }
+  // The stream's next string as a name in UTF-8; `name` stays as it was when it cannot be read.
+  bool ReadName(StreamReader& s, std::string& name) {
+    std::string stored;
+    if (!s.Z8(stored)) return Damaged(s);
+    name = StoredNameToUtf8(stored);
     return true;
   }
 
@@ -323,7 +319,7 @@
   project_.FileName = parts.FileName;
 
   std::string archive;
-  if (!FileExists(path)) return FileMissing(path);
+  if (!FileExists(path)) return Fail(LoadFailure::FileMissing, path);
   if (!ReadWholeFile(path, archive, kMaxArchiveSize) || !zip_.Open(std::move(archive))) return Damaged();
   // Only insertion follows: the groups' translations are inflated beside the reading of the rest.
   if (prepared_) {
@@ -336,10 +332,7 @@
 
   int64_t streamIndex = zip_.Find(StripExtension(parts.FileName) + kStreamExtension);
   if (streamIndex < 0) streamIndex = zip_.FindSuffix(kStreamExtension);
-  if (streamIndex < 0) {
-    ui_.LoadFailed(LoadFailure::StreamMissing, std::string("*") + kStreamExtension, {});
-    return false;
-  }
+  if (streamIndex < 0) return Fail(LoadFailure::StreamMissing, std::string("*") + kStreamExtension);
   if (prepared_) BeginRomsAhead(streamIndex);
   std::string stream;
   if (!zip_.Extract(streamIndex, stream)) return Damaged();
@@ -390,13 +383,11 @@
   uint32_t tableCount = 0;
   if (!s.U32(tableCount) || !s.CountFits(tableCount, kMinTableRecord)) return Damaged(s);
   for (uint32_t i = 0; i < tableCount; ++i) {
-    std::string name;
-    if (!s.Z8(name)) return Damaged(s);
+    std::string name, bytes;
+    if (!ReadName(s, name)) return false;
     TTable* table = AddTable(project_);
-    table->Name = StoredNameToUtf8(name);
-    std::string bytes;
-    bool damaged = false;
-    if (!ExtractMember(table->Name + kTableExtension, bytes, damaged)) return false;
+    table->Name = std::move(name);
+    if (!ExtractMember(table->Name + kTableExtension, bytes)) return false;
     // Table members are read exactly like table files.
     int32_t firstBad = -1;
     const int32_t bad = ReadTableBytes(*table, bytes, table->Name + kTableExtension,
@@ -412,15 +403,14 @@
 }
 
 bool ArchiveLoader::ReadGroup(StreamReader& s) {
-  std::string name, library;
-  if (!s.Z8(name)) return Damaged(s);
+  std::string name;
+  if (!ReadName(s, name)) return false;
   TGroup* group = AddGroup(project_);
-  group->Name = StoredNameToUtf8(name);
+  group->Name = std::move(name);
   if (prepared_) prepared_->groups.emplace_back();
 
   std::string member;
-  bool damaged = false;
-  if (!ExtractMember(group->Name + kTextExtension, member, damaged)) return false;
+  if (!ExtractMember(group->Name + kTextExtension, member)) return false;
   // For a prepared insertion the translations are read on the encoding side (the one before is
   // settled at its end).
   std::optional<TranslationReader> own;
@@ -428,13 +418,9 @@
   TranslationReader& text = prepared_ ? encoding_->text.emplace(std::move(member), project_.Coding)
                                       : own.emplace(std::move(member), project_.Coding);
 
-  if (!s.Z8(library)) return Damaged(s);
-  group->Library = StoredNameToUtf8(library);
+  if (!ReadName(s, group->Library)) return false;
   TDLL* plugin = FindPlugin(plugins_, group->Library);
-  if (!plugin) {
-    ui_.LoadFailed(LoadFailure::LibraryMissing, group->Library, {});
-    return false;
-  }
+  if (!plugin) return Fail(LoadFailure::LibraryMissing, group->Library);
 
   if (!s.Bool32(group->IsDictionary)) return Damaged(s);
   if (group->IsDictionary) {
@@ -508,10 +494,9 @@
     return Damaged(s);
   for (uint32_t i = 0; i < paramCount; ++i) {
     TParameter* p = AddParameter(params);
-    std::string name;
     uint32_t varType = 0;
-    if (!s.Z8(name) || !s.Bool32(p->Before) || !s.U32(varType) || !s.U32(p->Options)) return Damaged(s);
-    p->Name = StoredNameToUtf8(name);
+    if (!ReadName(s, p->Name)) return false;
+    if (!s.Bool32(p->Before) || !s.U32(varType) || !s.U32(p->Options)) return Damaged(s);
     p->VarType = static_cast<uint8_t>(varType & 0xFF);
   }
 
